The selection handle and drag tests accept several wrong implementations. Their usual selection is a square at the origin, so swapped axes or a forgotten origin go unnoticed. Rotations start at angle 0, constrained moves start at the origin, the locked-run check accepts any transform error, and the applied scale is checked only by its report mode. We want these tests to fail on such mistakes: check every handle and the scale and rotate drags on a non-square selection away from the origin, and check the specific lock error and the scaled geometry. Engine behaviour must stay as it is.

The weakness is in the tests' inputs and in what they assert, not in the engine. The shared fixture `square` is `FBounds{0, 0, 10, 10}`. Its width equals its height and its minimum corner is (0, 0), so two common geometry mistakes cancel out on it: using the width where the height belongs, and leaving out `minX` or `minY`. A check that passes under both mistakes says little about the handle geometry.

A concrete input shows this. Suppose `position` placed the right handle half a width below the top edge instead of half a height. On `square` the result is still (10, 5), which is correct. On a selection from (2, 3) to (12, 23) the same mistake gives y = 3 + 5 = 8, while the correct value is 13. Likewise, a bottom right corner computed as (width, height) is right on `square`, but gives (10, 20) instead of (12, 23) on the taller selection.

I therefore add a second fixture, `tallBox`, with exactly those bounds, and keep `square` for the existing checks. Replacing `square` outright would be the other option, but the expected values and the comments explaining them are worked out for it, and recalculating them all would risk losing cases that are useful as they stand. The new numbers are whole and the centre is (7, 13), so the expected points can be compared exactly.

For the handles I use a table with one row for each of the nine, holding whether it is a corner, its position and its opposite point. The existing checks around that place cover the opposites of the top right handle and the rotate handle on `square`. The table also sends each handle through `rawText` and back through `selectionHandle`, because a wrong text for a single handle is the kind of slip a spot check misses. Comparing the number of rows with `allSelectionHandles` makes a handle without a row show up.

The scale table gets its new cases as ordinary rows, since its loop already takes the bounds per case. A free drag of the bottom right corner to (22, 33) has factors 20/10 = 2 and 30/20 = 1.5 about (2, 3). Around the centre the arm is 5 by 10 and the pointer is 15 and 20 away, so the factors are 3 and 2. Two more corners and the top, bottom and left handles check that the pivot really is the opposite point on each of them.

For the side handles I deliberately move the pointer off the handle's axis as well. The left handle sits at (2, 13) and is dragged to (-8, 20), and the expected result is still a scale of 2 by 1 about (12, 13). If the sideways movement leaked into the other factor, this row would catch it.

I leave out a proportional corner drag on the tall selection. On a square, the mean of the two axis factors and a projection of the pointer onto the diagonal give the same number, but on other shapes they differ. The header only promises that a corner scales proportionally unless `free` is set, so fixing the exact rule for a non-square box would need a look at the implementation first. The free corner rows check both axes without depending on that rule.

Constrained moves have a similar blind spot, because both existing ones start at (0, 0), where the target point and the displacement are the same. A move from (10, 0) to (12, 5) separates them. The displacement is (2, 5), so y survives and the result is `Move{0, 5}`. Code that compared the target's coordinates would see 12 against 5 and keep x instead.

The rotation checks press at (15, 5), which is angle 0 around (5, 5). An implementation that ignored the press point would still pass them. The check with 350 degrees is also weaker than it looks: if the angles come from `atan2`, as they probably do, the pointer's angle is already -10 and nothing has to be wrapped. On the tall selection I press at (7, 23), which is 90 degrees, and drag to (-3, 13), which is 180 degrees. The expected rotation is 90, whereas ignoring the press would give 180.

To exercise the wrap itself, I press at 135 degrees and release at -135 degrees. The raw difference is -270, which must come back as 90, and the reverse drag must come back as -90. The header promises a result in (−180, 180], so both values follow from the contract. I compare the degrees with the same 1e-9 tolerance the neighbouring check uses, because the conversion from radians can round, while the pivot can be compared exactly.

For the locked run, `EXPECT_THROW` with `ObjectTransformError` accepts `invalidTransform` and `unsupportedObject` just as well as `lockedObject`. A refusal for the wrong reason would pass. I catch the error and compare `errorCase()`, with `ADD_FAILURE` for the case where nothing is thrown, so the old requirement remains. An exception of another type still fails the test, because GoogleTest reports it when it escapes the test body. The comparison of the design with `before` continues to follow.

The applied scale currently asserts only that there is a report and that its mode is `densityPreserving`, so a resize that moved nothing would pass. I check the path as well, and I change the factors from 2 by 2 to 2 by 3, since equal factors would hide swapped axes. The run's ends are at (13, 1) and about (8, 11) before the scale, so they must land on (26, 3) and (16, 33). With swapped factors the first end would land on (39, 2). Unequal factors are allowed, as `ResizeAdvisory` has a kind for a non-uniform scale. The ends go through a rotation first, so I compare them with a tolerance.

The report's `scaleX` and `scaleY` should repeat the factors from the drag, so I assert them too. At the end I compare the second, locked run with its copy in `before`. It is not among the ids of the later drags, so it must come through the whole sequence unchanged. No production code has to change for any of this, and all the expected values follow from the declared contracts and from arithmetic on the chosen points.

@@ -18,6 +18,9 @@
 using Drag = SelectionDrag;
 
 const FBounds square{0, 0, 10, 10};
+// Twice as high as wide and away from the origin, so that a mixed-up axis or a forgotten minimum
+// shows. Its centre is (7, 13).
+const FBounds tallBox{2, 3, 12, 23};
 
 TEST(SelectionHandles, PointsAndTexts)
 {
@@ -36,6 +39,30 @@
     EXPECT_EQ(opposite(H::topRight, square), (FPoint{0, 10}));
     // The rotate handle has no counterpart on the box, so its opposite is the centre.
     EXPECT_EQ(opposite(H::rotate, square), (FPoint{5, 5}));
+
+    struct Case {
+        H handle;
+        bool corner;
+        FPoint at, across;
+    };
+    const std::vector<Case> cases = {
+        {H::topLeft, true, {2, 3}, {12, 23}},
+        {H::top, false, {7, 3}, {7, 23}},
+        {H::topRight, true, {12, 3}, {2, 23}},
+        {H::right, false, {12, 13}, {2, 13}},
+        {H::bottomRight, true, {12, 23}, {2, 3}},
+        {H::bottom, false, {7, 23}, {7, 3}},
+        {H::bottomLeft, true, {2, 23}, {12, 3}},
+        {H::left, false, {2, 13}, {12, 13}},
+        {H::rotate, false, {7, -3}, {7, 13}},
+    };
+    EXPECT_EQ(cases.size(), allSelectionHandles.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(selectionHandle(rawText(c.handle)), c.handle) << rawText(c.handle);
+        EXPECT_EQ(isCorner(c.handle), c.corner) << rawText(c.handle);
+        EXPECT_EQ(position(c.handle, tallBox, 6), c.at) << rawText(c.handle);
+        EXPECT_EQ(opposite(c.handle, tallBox), c.across) << rawText(c.handle);
+    }
 }
 
 TEST(SelectionDrag, ScaleTable)
@@ -65,6 +92,16 @@
         {"corner of flat selection", H::topLeft, FBounds{0, 0, 10, 0}, {-10, 3}, false, false,
          Drag{Drag::Scale{2, 2, {10, 0}}}},
         {"rotate handle", H::rotate, square, {5, 5}, false, false, std::nullopt},
+        // The tall selection is 10 by 20. From its corner (2, 3) the target (22, 33) is 20 and 30
+        // away, from its centre 15 and 20.
+        {"tall, free", H::bottomRight, tallBox, {22, 33}, true, false, Drag{Drag::Scale{2, 1.5, {2, 3}}}},
+        {"tall, free from centre", H::bottomRight, tallBox, {22, 33}, true, true, Drag{Drag::Scale{3, 2, {7, 13}}}},
+        {"tall, free top right", H::topRight, tallBox, {17, -17}, true, false, Drag{Drag::Scale{1.5, 2, {2, 23}}}},
+        {"tall, free bottom left", H::bottomLeft, tallBox, {-8, 33}, true, false, Drag{Drag::Scale{2, 1.5, {12, 3}}}},
+        // A side handle ignores how far the pointer strays along the side.
+        {"tall, top", H::top, tallBox, {9, -17}, false, false, Drag{Drag::Scale{1, 2, {7, 23}}}},
+        {"tall, bottom", H::bottom, tallBox, {4, 43}, false, false, Drag{Drag::Scale{1, 2, {7, 3}}}},
+        {"tall, left", H::left, tallBox, {-8, 20}, false, false, Drag{Drag::Scale{2, 1, {12, 13}}}},
     };
     for (const auto& c : cases) {
         // The press is placed exactly on the handle, so the factors depend on the target point
@@ -81,6 +118,8 @@
     EXPECT_EQ(Drag::move({0, 0}, {3, -3}, true), (Drag{Drag::Move{3, 0}}));
     EXPECT_EQ(Drag::move({0, 0}, {1, -3}, true), (Drag{Drag::Move{0, -3}}));
     EXPECT_EQ(Drag::move({1, 1}, {3, -3}, false), (Drag{Drag::Move{2, -4}}));
+    // The displacement (2, 5) decides, not the target, whose x is the larger coordinate.
+    EXPECT_EQ(Drag::move({10, 0}, {12, 5}, true), (Drag{Drag::Move{0, 5}}));
     // Puts the pointer on a circle of radius 10 around the centre (5, 5). The press at (15, 5) is
     // angle 0, so the raw angle is the expected rotation.
     auto degrees = [](double raw, bool snap) {
@@ -97,6 +136,16 @@
     // A turn is reported the short way round: 350 - 360 = -10.
     EXPECT_NEAR(degrees(350, false), -10, 1e-9);
     EXPECT_EQ(std::get<Drag::Rotate>(Drag::rotate(square, {15, 5}, {5, -5}, false).value).pivot, (FPoint{5, 5}));
+
+    auto turn = [](FPoint from, FPoint to) {
+        return std::get<Drag::Rotate>(Drag::rotate(tallBox, from, to, false).value);
+    };
+    // The press counts too: from 90° to 180° around (7, 13) is a quarter turn.
+    EXPECT_NEAR(turn({7, 23}, {-3, 13}).degrees, 90, 1e-9);
+    EXPECT_EQ(turn({7, 23}, {-3, 13}).pivot, (FPoint{7, 13}));
+    // Between 135° and -135° the plain difference is 270 either way and has to be wrapped.
+    EXPECT_NEAR(turn({-3, 23}, {-3, 3}).degrees, 90, 1e-9);
+    EXPECT_NEAR(turn({-3, 3}, {-3, 23}).degrees, -90, 1e-9);
 }
 
 TEST(SelectionDrag, ApplyingIsAllOrNothing)
@@ -104,8 +153,12 @@
     Design design = test::makeDesign(2);
     design.objects[1].modifyBase([](ObjectBase& b) { b.locked = true; });
     const Design before = design;
-    EXPECT_THROW(applyDrag(design, Drag{Drag::Move{1, 1}}, {test::numberedID(1), test::numberedID(2)}),
-                 ObjectTransformError);
+    try {
+        (void)applyDrag(design, Drag{Drag::Move{1, 1}}, {test::numberedID(1), test::numberedID(2)});
+        ADD_FAILURE() << "a selection with a locked run was moved";
+    } catch (const ObjectTransformError& error) {
+        EXPECT_EQ(error.errorCase(), ObjectTransformError::Case::lockedObject);
+    }
     // The first run is unlocked and could have moved, but the lock on the second holds back both.
     EXPECT_EQ(design, before);
     EXPECT_EQ(applyDrag(design, Drag{Drag::Move{1, 1}}, {test::numberedID(1)}), std::nullopt);
@@ -118,9 +171,20 @@
     EXPECT_NEAR(design.objects[0].as<RunObject>()->path.points[1].y, 11, 1e-9);
     // A scale returns a report, even for a plain run without imported stitches, while the move
     // above returned none.
-    auto report = applyDrag(design, Drag{Drag::Scale{2, 2, {0, 0}}}, {test::numberedID(1)});
+    auto report = applyDrag(design, Drag{Drag::Scale{2, 3, {0, 0}}}, {test::numberedID(1)});
     ASSERT_TRUE(report);
     EXPECT_EQ(report->mode, ResizeMode::densityPreserving);
+    EXPECT_EQ(report->scaleX, 2);
+    EXPECT_EQ(report->scaleY, 3);
+    // The ends were at (13, 1) and (8, 11). The factors differ so that swapped axes show.
+    const auto& scaled = design.objects[0].as<RunObject>()->path.points;
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_NEAR(scaled[0].x, 26, 1e-9);
+    EXPECT_NEAR(scaled[0].y, 3, 1e-9);
+    EXPECT_NEAR(scaled[1].x, 16, 1e-9);
+    EXPECT_NEAR(scaled[1].y, 33, 1e-9);
+    // The locked run was never among the ids of a drag that succeeded.
+    EXPECT_EQ(design.objects[1], before.objects[1]);
 }
 
 } // namespace
